When a logged payload or page value is larger than the log limit, its JSON is cut at a fixed byte position. One long text or a long list near the front then uses up the whole line, and the members after it, often the short ids that tell requests apart, are missing.

Where the cut would hide later values, shorten the long texts and lists inside the JSON instead, and say how long each was. Keep the total length at the end of the line. Use the plain cut where it hides only the final value's tail, or where shortening cannot fit the limit.

Both `renderPayloadForLog` and `renderPageValueForLog` turn the redacted JSON into text with `jsonForLog` and hand that text to `boundedForLog`. That function knows nothing about JSON. It keeps the first `limit` bytes, backs up so as not to split a UTF-8 sequence, and appends the full length. The result is a prefix of the serialized value, and whatever comes late in the serialization is lost.

What comes late is decided by the member names, because a plain `nlohmann::json` object keeps its members sorted by key. A bulky `command` therefore always pushes out a small `id`. The handlers use these renderings in their messages about incomplete parameters, where the question is precisely which members arrived, so losing the short ones costs the most there.

Take an object whose `command` is 3000 letters and whose `id` is `p1`. It serializes to 3024 bytes. With the default limit of 2048, the present lines give the opening 12 bytes, 2036 letters and then `…(3024 bytes)`. Nothing in the line says that an `id` exists.

Raising the limit would only move the point at which this happens, and it would make every large line larger. Cutting each text to one small fixed size would be simple, but it would shorten texts that have plenty of room. I prefer a short table of bounds, from generous to tight, and the first pair whose rendering fits the limit. The table starts at 1024 bytes per text and 64 elements per list, and it halves both down to 64 bytes and 4 elements.

With the new lines, the same object fits at the first pair. The `command` becomes 1024 letters followed by `…(3000 bytes)`, the `id` appears in full, and the line still ends with `…(3024 bytes)`. The shortened JSON itself takes 1063 bytes, so there is room to spare. I accept that unused room, because filling the line exactly would need a search for very little gain.

Lists need the same treatment, since many small elements crowd out their neighbours just as one long text does. Consider `devices` with 100 texts of 40 bytes, followed by `group` with the value `a`, which is 4325 bytes in total. At 64 elements the rendering is 2792 bytes, which is too long. At 32 elements it is 1416 bytes, so the list shows 32 entries and a closing `…(68 more)`, and `group` follows it.

The plain cut is still the better answer in one common case, which is a long text that comes last. For an object with `level` set to `info` and a `text` of 3000 letters, the cut already shows `level` and more than 2000 letters of the text. Shortening by member would show only 1024 letters and reveal nothing new. I therefore need to know whether the cut hides a value or merely the tail of the last one.

That can be worked out from the sizes. I follow the last element or member down to the innermost value and count one closing bracket per level. Subtracting those brackets and the rendered size of that value from the total gives the position where the last value starts. In the `level` and `text` example this is byte 23, far below the limit, so the plain cut stays. In the `command` and `id` example it is byte 3019, so shortening applies. A payload that is a single text starts at 0 and also keeps the plain cut.

A list in final position is treated differently from a final text, because its innermost last value usually starts beyond the limit. Such a list is shortened by count, and it can show fewer elements than a raw prefix would have held. I think that is a fair trade, since the line then says how many elements are missing and does not stop in the middle of one.

Shortening has to run on the value that has already been redacted, and both callers pass exactly that. The tightest text bound also matters here. A placeholder such as `<redacted 1234 bytes>` is itself a text in the tree, and cutting it would garble it. Its fixed parts take 17 bytes and a 64-bit length has at most 20 digits, so a bound of 64 bytes always leaves it whole. I want that written next to the table, so that nobody adds a smaller bound casually.

Some values cannot be made to fit. An object with several hundred members stays too long even with 64-byte texts and 4-element lists, because I do not drop members or shorten names. In that case the code falls back to `boundedForLog` on the full text, which is the present result. The shortened form is accepted only when it is within `kLoggedPayloadLimit`, so with the length mark appended a line is no longer than it could be before.

The length mark and the UTF-8-safe cut are now needed in two more places, on texts inside the tree and on the shortened line as a whole. I move them into small helpers and let `boundedForLog` use them. Its results stay the same, since the loop over continuation bytes and the wording of the mark are carried over. This matters because other code calls `boundedForLog` directly on finished text, and that code should keep getting a simple prefix.

The extra cost falls only on values that exceed the limit. Each attempt builds a shortened copy and serializes it, at most five times. The copy takes only the kept prefix of a long text and only the kept elements of a long list, so the attempts stay cheap for the usual bulky payloads. Rendering the last value once more to find its size is acceptable for the same reason.

A test should pin down the `command` and `id` example, checking that `id` is present, that the text carries its own length and that the line ends with the total. It should also cover the list with its count, and a long final text whose rendering equals `boundedForLog` of the JSON. An object with too many members should give that same plain cut. One more case should put a secret member after a long text and check that its placeholder appears whole.

@@ -43,6 +43,17 @@
 // Types whose payload is secret whatever it holds.
 constexpr std::array<std::string_view, 2> kSecretPayloadTypes = {"encrypt", "decrypt"};
 
+// How much of each text and each list a shortened rendering keeps.
+struct ShorteningBounds {
+  std::size_t textBytes;
+  std::size_t listElements;
+};
+
+// Tried in this order until the rendering fits a line. The smallest text bound still leaves a "<redacted … bytes>"
+// whole, whatever its number.
+constexpr std::array<ShorteningBounds, 5> kShorteningSteps = {
+    {{1024, 64}, {512, 32}, {256, 16}, {128, 8}, {64, 4}}};
+
 std::string normalizedName(std::string_view name) {
   std::string normalized;
   for (unsigned char c : name) {
@@ -55,6 +66,19 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Follows something that is shown only in part, and says how long the whole is.
+std::string lengthMark(std::size_t length) { return "…(" + std::to_string(length) + " bytes)"; }
+
+// The beginning of a text that is longer than the limit, with the length of the whole text.
+std::string cutForLog(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // Never inside a UTF-8 sequence: back up over continuation bytes.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return std::string(text.substr(0, cut)) + lengthMark(text.size());
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -220,6 +244,36 @@
   return value;
 }
 
+// The value with each long text cut and each long list ended early, both saying how much there was. Every member of
+// an object that is shown stays, under its full name.
+nlohmann::json shortened(const nlohmann::json& value, const ShorteningBounds& bounds) {
+  if (value.is_object()) {
+    nlohmann::json copy = nlohmann::json::object();
+    for (const auto& [key, member] : value.items()) {
+      copy[key] = shortened(member, bounds);
+    }
+    return copy;
+  }
+  if (value.is_array()) {
+    nlohmann::json copy = nlohmann::json::array();
+    const std::size_t shownCount = std::min<std::size_t>(value.size(), bounds.listElements);
+    for (std::size_t index = 0; index < shownCount; ++index) {
+      copy.push_back(shortened(value[index], bounds));
+    }
+    if (shownCount < value.size()) {
+      copy.push_back(nlohmann::json("…(" + std::to_string(value.size() - shownCount) + " more)"));
+    }
+    return copy;
+  }
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > bounds.textBytes) {
+      return cutForLog(text, bounds.textBytes);
+    }
+  }
+  return value;
+}
+
 void redactMember(nlohmann::json& object, const char* name) {
   if (object.is_object() && object.contains(name)) {
     object[name] = redactedValue(object[name]);
@@ -253,6 +307,36 @@
   return false;
 }
 
+// Whether cutting the value's rendering at the limit would hide whole values, not just the end of the last one.
+// The last value is followed only by one closing bracket for each list or object around it, which tells where it
+// starts.
+bool cutHidesValues(const nlohmann::json& value, std::size_t renderedLength, std::size_t limit) {
+  const nlohmann::json* last = &value;
+  std::size_t closingBrackets = 0;
+  while (last->is_structured() && !last->empty()) {
+    last = &last->back();
+    ++closingBrackets;
+  }
+  const std::size_t lastStart = renderedLength - closingBrackets - jsonForLog(*last).size();
+  return lastStart >= limit;
+}
+
+// JSON (its secrets already replaced) as text for a line. When it is too long and a plain cut would hide values, its
+// long texts and lists are shortened instead, as little as makes it fit; what cannot be made to fit is cut.
+std::string boundedJsonForLog(const nlohmann::json& value) {
+  std::string text = jsonForLog(value);
+  if (text.size() <= kLoggedPayloadLimit || !cutHidesValues(value, text.size(), kLoggedPayloadLimit)) {
+    return boundedForLog(std::move(text));
+  }
+  for (const ShorteningBounds& bounds : kShorteningSteps) {
+    const std::string shorter = jsonForLog(shortened(value, bounds));
+    if (shorter.size() <= kLoggedPayloadLimit) {
+      return shorter + lengthMark(text.size());
+    }
+  }
+  return boundedForLog(std::move(text));
+}
+
 // Whether unreadable text names anything secret: then none of it is shown.
 bool mentionsSecret(std::string_view text) {
   const std::string normalized = normalizedName(text);
@@ -310,7 +394,7 @@
 }
 
 std::string renderPayloadForLog(std::string_view type, const nlohmann::json& data) {
-  return boundedForLog(jsonForLog(redactedPayload(type, data)));
+  return boundedJsonForLog(redactedPayload(type, data));
 }
 
 std::string renderPageTextForLog(std::string_view text) {
@@ -321,7 +405,7 @@
   if (value.is_string()) {
     return renderPageTextForLog(value.get_ref<const std::string&>());
   }
-  return boundedForLog(jsonForLog(withoutSecrets(value)));
+  return boundedJsonForLog(withoutSecrets(value));
 }
 
 std::string renderUnreadableMessageForLog(std::string_view text) {
@@ -332,14 +416,7 @@
   if (text.size() <= limit) {
     return text;
   }
-  const std::size_t length = text.size();
-  std::size_t cut = limit;
-  // Never inside a UTF-8 sequence: back up over continuation bytes.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  text.resize(cut);
-  return text + "…(" + std::to_string(length) + " bytes)";
+  return cutForLog(text, limit);
 }
 
 std::string jsonForLog(const nlohmann::json& value) { return platform::jsonText(value); }
